TZipWriter keeps the whole content of each added file in memory from AddFile until the archive is written. Several large logs or dumps in one report therefore add up to their combined size, in a program that runs after a crash, when memory may be short. Large files should wait outside memory, while their content is still captured in full when they are added. If temporary storage is unavailable or full, such a file should still be added through memory, as today. If memory cannot hold the content either, AddFile should return false instead of throwing.

AddFile reads the complete file into content->data, a std::string sized with resize(size), and then hands that object to libzip through zip_source_function. libzip does not consume a source when it is added. It pulls the bytes later, when the archive is closed, and for TZipWriter that is the destructor. So the string stays allocated for the whole life of the writer, and the strings of all added files are alive together.

The cost is easy to state with numbers. Three attachments of 300 MiB each give three strings of 314572800 bytes, so about 900 MiB is held before a single byte is deflated. The code that collects attachments adds them in a loop, so this sum is the normal case for a report with several files and not an odd use of the class.

There is a second consequence. If resize cannot get its memory, it throws, and nothing in AddFile catches the exception. The attachment loop ignores the result of AddFile, which suits a file that is skipped with false, but an exception leaves the loop and takes the remaining attachments with it. The header promises that a file that cannot be read in full is skipped, so false is the right answer here too.

The obvious alternative is to let the callback read the original file while the archive is being closed. I reject it for the reason that the comment in AddFile already gives: a file that turns out to be unreadable at that point makes the whole archive fail, whereas today it is skipped alone. A log that is still growing or gets truncated between the two moments would also no longer match the size that was taken earlier. The early read has to stay, and only the place where the bytes wait should change.

Compressing at once and keeping only the deflated bytes would shrink the memory as well, but I would have to drive a compressor directly, which is far more machinery. The result would also still grow with the input for data that compresses badly. A temporary file bounds the memory whatever the content is.

So content above a limit goes into a file from std::tmpfile, and smaller content stays in the string as now. std::tmpfile suits this well because the file has no name that I must manage and it disappears when it is closed or when the process ends. A named file next to the archive would need its own cleanup, and a second failure during crash handling would leave it lying there. I wrap the handle in a std::unique_ptr with a small closer, so the existing delete source in the free command releases the temporary file too.

I set the limit at 1 MiB. Most text attachments are probably below it, and for them a trip through the disk gains nothing. The comparison is strict: a file of exactly 1048576 bytes stays in memory, and one of 1048577 bytes is spooled. Copying uses a block of 64 KiB, so the 1048577-byte file takes sixteen full blocks and a seventeenth round for the last byte, and a 300 MiB file takes 4800 rounds while only one block is in use.

The source object now has two possible homes for its bytes, so the callback can no longer ask data.size() for the length. I add an explicit size member, and both the read and the stat commands use it. This matters for correctness: with a spooled file the string is empty, and a stat that still looked at the string would report 0 bytes for the entry. The struct and its callback also get names without Memory in them, since that word would now be wrong for half of the cases.

For the read command the amount is still the smaller of the requested length and what remains. With size 1048577 and offset 1048576, a request for 8192 bytes gives n equal to 1 in either storage. The spooled branch then calls fread, and anything short of n is an error, reported through the source's zip_error_t with ZIP_ER_READ and a result of -1. Returning a short count quietly would let a damaged entry into the archive.

The open command resets offset to 0, and the position of the temporary file has to follow it. After the copy the file stands at its end, so without a seek the very first read would come back empty. I use fseek rather than rewind because fseek reports failure, and a failure here becomes ZIP_ER_SEEK. Doing it in the open command also keeps the source correct if libzip opens it more than once.

Failure while spooling needs some care, because a file that is accepted today must not be refused merely because the temporary directory is missing or full. If tmpfile returns null, or fwrite or fflush fails, the input stream itself is still good, so I seek it back to 0 and read it into the string as before. If instead the input ended early, its fail bit is set. Reading it again would not help, so the result is false straight away. The fflush before success matters because a full disk may show itself only when the buffered tail is written, and it is better to learn that while the fallback is still possible.

In that fallback, and for small files as well, the resize is guarded so that a failed allocation gives false. I catch std::exception because the string can report either a failed allocation or a length that it does not support, and both mean the same thing to the caller. On a system that overcommits memory, the process may still be stopped before any exception appears. The guard cannot change that, but the fallback is reached only when the temporary storage has already failed.

There are costs that I accept. A large file is written to disk once more before it is deflated, and each spooled entry keeps one descriptor open until its source is freed. With a limit of 1 MiB and the handful of attachments a report probably has, that is far from the usual descriptor limits. Where the temporary directory is itself backed by memory the gain is smaller, though such pages can normally be swapped out.

The tests should add files of 1048576 and 1048577 bytes with content that does not repeat at block boundaries, extract both and compare every byte, with and without a password. Two spooled files in one archive show that each entry has its own storage, and changing a large file after AddFile but before the writer is destroyed should still give the earlier content. The empty file, the unreadable files and the repeated name keep their present results, because the size check and the early return of false still stand before the source is created, and zip_file_add still refuses a name already in the archive after that.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <ctime>
 #include <filesystem>
@@ -45,27 +48,48 @@
   return stamp;
 }
 
+// Content of up to this many bytes waits in memory until the archive is written, larger content in
+// a temporary file: the attachments of one report together may be larger than the free memory.
+constexpr std::uintmax_t kMaxInMemory = 1 << 20;
+// Large content is copied to its temporary file in blocks of this many bytes.
+constexpr std::size_t kSpoolBlock = 64 << 10;
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using SpoolFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // An entry's content, read before it is added. libzip takes the check byte of the traditional
 // encryption from the source's modification time, and its buffer source always says "now"; with
 // bit 3 of the entry's flags set, unzip compares that byte with the entry's DOS time, so the source
 // must report the same time as the entry.
-struct MemorySource {
-  std::string data;
+struct EntrySource {
+  std::string data;       // the content, unless it is in `spool`
+  SpoolFile spool;        // the content when it is large, otherwise null
+  zip_uint64_t size = 0;  // of the content, wherever it is
   std::time_t mtime = 0;
   zip_uint64_t offset = 0;
   zip_error_t error;
 };
 
-zip_int64_t MemorySourceCallback(void *state, void *out, zip_uint64_t length,
-                                 zip_source_cmd_t cmd) {
-  auto *source = static_cast<MemorySource *>(state);
+zip_int64_t EntrySourceCallback(void *state, void *out, zip_uint64_t length, zip_source_cmd_t cmd) {
+  auto *source = static_cast<EntrySource *>(state);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
       source->offset = 0;
+      if (source->spool && std::fseek(source->spool.get(), 0, SEEK_SET) != 0) {
+        zip_error_set(&source->error, ZIP_ER_SEEK, errno);
+        return -1;
+      }
       return 0;
     case ZIP_SOURCE_READ: {
-      const zip_uint64_t n = std::min<zip_uint64_t>(length, source->data.size() - source->offset);
-      std::memcpy(out, source->data.data() + source->offset, n);
+      const zip_uint64_t n = std::min<zip_uint64_t>(length, source->size - source->offset);
+      if (!source->spool) {
+        std::memcpy(out, source->data.data() + source->offset, n);
+      } else if (std::fread(out, 1, n, source->spool.get()) != n) {
+        zip_error_set(&source->error, ZIP_ER_READ, errno);
+        return -1;
+      }
       source->offset += n;
       return static_cast<zip_int64_t>(n);
     }
@@ -75,7 +99,7 @@
       if (length < sizeof(zip_stat_t)) return -1;
       auto *st = static_cast<zip_stat_t *>(out);
       zip_stat_init(st);
-      st->size = st->comp_size = source->data.size();
+      st->size = st->comp_size = source->size;
       st->mtime = source->mtime;
       st->comp_method = ZIP_CM_STORE;
       st->encryption_method = ZIP_EM_NONE;
@@ -98,6 +122,42 @@
   }
 }
 
+// Copies the next `size` bytes of `in` to a new temporary file, which vanishes when it is closed.
+// Null when `in` ends early (it is then in a failed state) or the file cannot be made or filled.
+SpoolFile SpoolContent(std::ifstream &in, std::uintmax_t size) {
+  SpoolFile spool(std::tmpfile());
+  if (!spool) return nullptr;
+  std::string block(kSpoolBlock, '\0');
+  while (size > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(size, block.size()));
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return nullptr;
+    if (std::fwrite(block.data(), 1, n, spool.get()) != n) return nullptr;
+    size -= n;
+  }
+  // A full disk may show only now, while there is still another way to keep the content.
+  if (std::fflush(spool.get()) != 0) return nullptr;
+  return spool;
+}
+
+// Takes the first `size` bytes of `in` into `content`. False when `in` does not give them all, or
+// when neither a temporary file nor the memory can hold them.
+bool ReadContent(std::ifstream &in, std::uintmax_t size, EntrySource &content) {
+  content.size = size;
+  if (size > kMaxInMemory) {
+    content.spool = SpoolContent(in, size);
+    if (content.spool) return true;
+    if (!in) return false;
+    in.seekg(0);  // only the temporary file failed: the memory may still do
+  }
+  try {
+    content.data.resize(size);
+  } catch (const std::exception &) {
+    return false;
+  }
+  in.read(content.data.data(), static_cast<std::streamsize>(size));
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
 }  // namespace
 
 TZipWriter::TZipWriter(const std::string &archiveName, std::string password)
@@ -124,13 +184,11 @@
   if (!in) return false;
   // Read now, not when the archive is closed: an unreadable file is skipped alone instead of making
   // the whole archive fail.
-  auto content = std::make_unique<MemorySource>();
-  content->data.resize(size);
-  in.read(content->data.data(), static_cast<std::streamsize>(size));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return false;
+  auto content = std::make_unique<EntrySource>();
+  if (!ReadContent(in, size, *content)) return false;
   content->mtime = stamp.seconds;
   zip_error_init(&content->error);
-  zip_source_t *source = zip_source_function(archive_, MemorySourceCallback, content.get());
+  zip_source_t *source = zip_source_function(archive_, EntrySourceCallback, content.get());
   if (!source) {
     zip_error_fini(&content->error);
     return false;
